Converting a double to a 6-byte real gives different bytes depending on the floating-point rounding mode of the calling thread. Under any mode other than round-to-nearest, ordinary values come out one unit off in the last place, and a value just above the largest real can be refused instead of rounding down to it. These bytes go into record files, so the same double must always be stored as the same six bytes: nearest, ties to even, as documented. Results under the default rounding mode, including zero, tiny values, overflow, infinities and NaN, must stay exactly as they are.

Real48::FromDouble splits the magnitude with std::frexp, scales the mantissa so that it lies between 2^39 and 2^40, and passes it to std::nearbyint to get the integer it stores. The comment beside that call says that ties go to even. That holds only while the floating-point environment is in its default mode, because std::nearbyint rounds in whatever direction std::fesetround last selected. The scaling before it is exact, so this single call is where the dependence enters.

The effect is easy to work out for 0.1. Its scaled mantissa is 879609302220.8, which rounds to nearest as 879609302221, and the stored bytes are 7D CD CC CC CC 4C. With FE_DOWNWARD or FE_TOWARDZERO active, std::nearbyint returns 879609302220 instead, and byte 1 becomes CC. A tie shows the same problem in the other direction. The value 1 + 2^-40 should be stored as plain 1.0, which is 81 00 00 00 00 00, but FE_UPWARD turns it into 81 01 00 00 00 00.

The result is not even a consistent directed rounding, because std::nearbyint sees the absolute value and the sign is put back later. FE_DOWNWARD therefore moves a negative number toward zero, which is upward. At the top of the range the mode also decides whether there is a result at all. The next double above MaxMagnitude() belongs to the largest real, yet FE_UPWARD carries it to an exponent of 256 and the function returns std::nullopt. Node records are written from these bytes, and the current time is also converted through FromDouble, so a mode set elsewhere in a process could alter stored data.

One remedy is to save the mode, set FE_TONEAREST around the call and restore it afterwards. I don't want that. It touches thread state for a pure conversion, and compilers differ in how well they respect floating-point environment changes around nearby arithmetic. Adding a correction after std::nearbyint would be worse, since it would have to undo a rounding whose direction it does not know.

The rounding is really an integer question: a double has 52 fraction bits, a 6-byte real has 39, and 13 bits have to go. So I take the double's bit pattern with std::bit_cast and do the whole decision on integers. The remainder in the low 13 bits is compared with half, which is 4096. Above half rounds up, below half rounds down, and exactly half rounds up only when the kept value is odd. No floating-point rounding is left in the path. The code already uses std::span, so C++20 and the <bit> header are available.

The separate carry step can disappear as well. If I place the rebiased exponent directly above the 52 fraction bits and round the combined integer, a carry out of a fraction of all ones raises the exponent by itself and leaves a zero fraction. Parity is still taken from the lowest kept fraction bit, so ties behave as they should. The overflow test has to come after this rounding, because a value can start with exponent 255 and end with 256. The limit 255 also appears in MaxMagnitude, so I give it one name and use it in both places.

Small values need care, because exponent 0 in a 6-byte real means 0.0 and cannot simply be filled in. After rebiasing, e = 0 covers magnitudes from 2^-129 up to, but not including, 2^-128, the smallest real. Exactly 2^-129 has a zero fraction and becomes 0.0, which matches the present comparison with MinMagnitude() / 2.0. Anything else in that range becomes the smallest real with its sign. A negative e means less than half of the smallest real, so the result is 0.0. Deciding this before the rounding matters: otherwise a value just under 2^-129 could carry into e = 0 and be mistaken for one above the halfway point.

Subnormal doubles have a stored exponent of zero and no implicit leading one, but that does no harm here. Their rebiased exponent is -894, so they take the path to 0.0. The existing value == 0.0 test stays, and negative zero still gives all-zero bytes. Infinities and NaN share the exponent 0x7FF, so a single comparison replaces the two classification calls and still returns std::nullopt for both.

With the new arithmetic, 0.1 has a rebiased exponent of 125 and a remainder of 6554. That exceeds 4096, so byte 1 is CD in every rounding mode. For 1 + 2^-40 the remainder is exactly 4096 and the kept value is even, so the result is 1.0. For 1 + 3 * 2^-40 the kept fraction is 1, which is odd, and it rounds up to 2. These are the same results that the default mode gives today.

A test should run these values, their negatives and the next double above MaxMagnitude() under all four rounding modes, compare the bytes and restore the mode afterwards. It should also pin 2^-129, its two neighbouring doubles and the point where rounding overflows. The signature and the byte layout do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "toolkit/real48.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -10,11 +11,32 @@
 constexpr int kBias = 129;
 constexpr int kFractionBits = 39;
 constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
+constexpr int kMaxExponent = 255;
+
+// Layout of an IEEE 754 double: sign, 11 exponent bits, 52 fraction bits.
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleFractionBits = 52;
+constexpr uint64_t kDoubleFractionMask = (uint64_t{1} << kDoubleFractionBits) - 1;
+constexpr uint64_t kDoubleExponentMask = 0x7FF;
+constexpr int kDoubleSignShift = 63;
+
+// Fraction bits a double has beyond those of a 6-byte real.
+constexpr int kDroppedBits = kDoubleFractionBits - kFractionBits;
+
+// Drops the low kDroppedBits bits of v, rounding to nearest (ties to even). Integer arithmetic
+// only, so the floating-point rounding mode has no say in it.
+constexpr uint64_t DropBitsRounded(uint64_t v) {
+  constexpr uint64_t kHalf = uint64_t{1} << (kDroppedBits - 1);
+  const uint64_t rest = v & ((kHalf << 1) - 1);
+  const uint64_t kept = v >> kDroppedBits;
+  const bool up = rest > kHalf || (rest == kHalf && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
 
 }  // namespace
 
 double Real48::MaxMagnitude() {
-  return std::ldexp(2.0 - std::ldexp(1.0, -kFractionBits), 255 - kBias);
+  return std::ldexp(2.0 - std::ldexp(1.0, -kFractionBits), kMaxExponent - kBias);
 }
 
 double Real48::MinMagnitude() {
@@ -34,33 +56,30 @@
 }
 
 std::optional<Real48> Real48::FromDouble(double value) {
-  if (std::isnan(value) || std::isinf(value)) return std::nullopt;
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  const uint64_t stored_exponent = (bits >> kDoubleFractionBits) & kDoubleExponentMask;
+  if (stored_exponent == kDoubleExponentMask) return std::nullopt;  // NaN or infinity
   Real48 r;
   if (value == 0.0) return r;
-  const bool negative = std::signbit(value);
-  const double magnitude = std::fabs(value);
+  const bool negative = (bits >> kDoubleSignShift) != 0;
+  const uint64_t fraction = bits & kDoubleFractionMask;
 
-  int exp2 = 0;
-  // magnitude = m * 2^exp2 with m in [0.5, 1); as 1.x form: (2m) * 2^(exp2 - 1).
-  const double m = std::frexp(magnitude, &exp2);
-  int e = exp2 - 1 + kBias;
-  // 2m in [1, 2): take 1 + 39 fraction bits, round to nearest even.
-  const double scaled = std::ldexp(m * 2.0, kFractionBits);       // in [2^39, 2^40), exact
-  uint64_t mant = static_cast<uint64_t>(std::nearbyint(scaled));  // ties to even
-  if (mant >> (kFractionBits + 1)) {  // rounding carried into the next power of two
-    mant >>= 1;
-    ++e;
+  int e = static_cast<int>(stored_exponent) - kDoubleBias + kBias;
+  uint64_t f = 0;
+  if (e < 1) {
+    // Below the smallest real: round to 0.0 or to the smallest magnitude. e = 0 starts at exactly
+    // half of the smallest real, a tie that goes to 0.0; subnormal doubles have e far below 0.
+    if (e < 0 || fraction == 0) return r;
+    e = 1;
+  } else {
+    // Exponent and fraction are rounded as one number: a carry out of the fraction raises e.
+    const uint64_t rounded =
+        DropBitsRounded((static_cast<uint64_t>(e) << kDoubleFractionBits) | fraction);
+    e = static_cast<int>(rounded >> kFractionBits);
+    f = rounded & kFractionMask;
   }
+  if (e > kMaxExponent) return std::nullopt;
 
-  if (e > 255) return std::nullopt;
-  if (e < 1) {
-    // Below the smallest real: round to 0.0 or to the smallest magnitude.
-    if (magnitude <= MinMagnitude() / 2.0) return r;
-    e = 1;
-    mant = uint64_t{1} << kFractionBits;
-  }
-
-  uint64_t f = mant & kFractionMask;
   if (negative) f |= uint64_t{1} << kFractionBits;
   r.bytes[0] = static_cast<uint8_t>(e);
   for (int i = 1; i <= 5; ++i) {
